Some screen recipes draw badly when a manifest entry gives unusable numbers or leaves no room for part of the picture. A bar frame of 12 pixels or less gets a window of zero or negative size. A HUD plate accepts such a window size from its entry, and sizes its caption at zero or below when the window reaches the top edge. A text button with no room for its label, or with no label, sets its icon off centre. A panel button shifts its icon for a clock it never draws. The unusable part should be ignored and the remaining parts placed properly, with well-formed entries looking as they do now.

The common cause is that these recipes compute a size or an offset from the entry and use it without asking whether the result makes sense. In barFrame the inset takes 12 pixels from the width and from the height. A bar 10 pixels high therefore calls drawWindow with a height of -2 and a cut of -0.6. What drawWindow makes of that is probably a crossed or inverted outline, and in any case there is no window to show. A bar that thin should be plain plate, so returning after drawPlate is enough.

In hudPlate the entry's window is accepted as soon as it has four numbers, whatever they are. Take a plate 80 high with the window numbers 0, 10, 100, 0. The window then has no height, and the icon next to it gets a size of 0, because that size is the smaller of 26 and 0.8 of the window's height. The recipe already has a default for an entry without four numbers, so I let a width or height of zero or less lead to the same default. The example then gives a centred window 40 high, and the icon gets its 26 pixels.

The caption on the same plate has a separate problem, which a valid window can cause. With the numbers 0, 10, 100, 64 on the plate 80 high, the window's centre is at 30 and its top edge at -2. The caption's size is 0.9 of that top edge, so it comes out as -1.8. A negative font size probably mirrors the text, and a size of 0 is no better. I draw the caption only when the strip above the window is higher than zero. I do not set a minimum legible size, because that would change plates whose narrow strip works today.

textButton shrinks its label by room / textW, which assumes that room is positive. On a 60 × 60 button with an icon, room is 60 - 24 - 38 = -2. A label 50 wide gets its size multiplied by -0.04, and textW becomes -2. The group is then 36 wide, so the icon's centre is at 27 instead of 30. An empty label on the same button is worse: its width is presumably 0, which is still more than -2, so the division is by zero.

An empty label also goes wrong on a wide button, because the gap of 8 is reserved whenever there is an icon. At 200 × 60 the icon alone is centred at 96 instead of 100. One condition covers both situations: the label counts only if it has text and room is positive. Otherwise the group is just the icon, which lands at 30 and at 100 in these two examples. With a usable label, the sum for total keeps its terms and their grouping, so existing buttons should not move by even a rounding error.

In panelButton two different tests decide about the clock. Any clock text moves the icon 14 pixels left, while the clock glyph needs exactly two numbers. A button 100 wide whose clock text yields one number has its icon at 36, with nothing beside it. I read the numbers first and let the same condition decide both the shift and the glyph, so the icon stays at 50 in that case.

I considered reporting such entries instead of tolerating them. A recipe returns void and gets a const ArtContext whose problems() can only be read, so it has no way to pass a message on. Rejecting bad entries would belong where the manifest is read. Ignoring what cannot be drawn also suits hudPlate, which already falls back when the count of numbers is wrong.

Tests should cover both sides of each limit: a bar 12 high has no window and one 13 high has one, and a window touching the plate's top edge leaves the caption out. For the two buttons, an entry with an unusable label or clock should give the same pixels as the same entry without it. Entries with usable values should keep their present pixels, which is the check that matters most for the pictures already in use.

@@ -22,6 +22,11 @@
 void barFrame(Canvas& k, const E& e, const C& c)
 {
     drawPlate(k, c, 0, 0, e.width, e.height, e.height * 0.3, c.colour("ui.plate"));
+    // The inset takes 12 pixels from both the width and the height. A bar that has no more than that
+    // stays plain plate, as its window would have no size or a negative one.
+    if (e.width <= 12 || e.height <= 12) {
+        return;
+    }
     drawWindow(k.cr(), c, 6, 6, e.width - 12, e.height - 12, (e.height - 12) * 0.3);
 }
 
@@ -188,19 +193,24 @@
     cairo_t* cr = k.cr();
     drawPlate(k, c, 0, 0, e.width, e.height, 10, c.colour("ui.plate"));
     const std::vector<float> win = e.numbers("window");  // centre offset (y up) and size
-    const double wx = e.width / 2.0 + (win.size() == 4 ? win[0] : 0);
+    const bool placed = win.size() == 4 && win[2] > 0 && win[3] > 0;
+    const double wx = e.width / 2.0 + (placed ? win[0] : 0);
     // The offset is subtracted because cairo's y grows downwards: on a plate 80 high an offset of
-    // 10 puts the window's centre at 30. Unless the entry gives exactly four numbers, the window
-    // is centred, with a width of width - 20 and half the plate's height.
-    const double wy = e.height / 2.0 - (win.size() == 4 ? win[1] : 0);
-    const double ww = win.size() == 4 ? win[2] : e.width - 20;
-    const double wh = win.size() == 4 ? win[3] : e.height / 2.0;
+    // 10 puts the window's centre at 30. Unless the entry gives exactly four numbers with a size
+    // above zero, the window is centred, with a width of width - 20 and half the plate's height.
+    const double wy = e.height / 2.0 - (placed ? win[1] : 0);
+    const double ww = placed ? win[2] : e.width - 20;
+    const double wh = placed ? win[3] : e.height / 2.0;
     drawWindow(cr, c, wx - ww / 2, wy - wh / 2, ww, wh, 6);
     const Colour accent = tone(c, e);
-    // Half the window's top edge is the middle of the strip above it, nudged down by 1.5: a window
-    // starting at 32 puts the caption at 17.5. The text size follows the strip too, up to 11.
-    const double captionY = (wy - wh / 2) / 2 + 1.5;
-    Fonts::draw(cr, e.label("caption"), wx, captionY, std::min(11.0, (wy - wh / 2) * 0.9), c.colour("ui.caption"));
+    // The caption sits in the middle of the strip above the window, nudged down by 1.5: a window
+    // starting at 32 puts it at 17.5. The text size follows the strip too, up to 11. A window that
+    // reaches the plate's top edge leaves no strip, and then there is no caption.
+    const double strip = wy - wh / 2;
+    if (strip > 0) {
+        const double captionY = strip / 2 + 1.5;
+        Fonts::draw(cr, e.label("caption"), wx, captionY, std::min(11.0, strip * 0.9), c.colour("ui.caption"));
+    }
     // The icon left of the window, in the plate's tone.
     const double iconX = std::max(16.0, (wx - ww / 2) / 2 + 2);
     drawIcon(cr, e.text("icon"), iconX, wy, std::min(26.0, wh * 0.8), accent.shade(0.3));
@@ -261,13 +271,19 @@
     // The room is the width less 12 pixels on each side and, with an icon, its size and a gap of
     // 8: on a 200 × 60 button 200 - 24 - 38 = 138.
     const double room = e.width - 24 - (icon.empty() ? 0 : iconSize + 8);
-    if (textW > room) {
+    // On a narrow button the padding and the icon can use up the whole width. The label is left
+    // out then, and the icon is centred alone, as on a button without a label.
+    const bool labelled = !text.empty() && room > 0;
+    if (labelled && textW > room) {
         // Text width is taken to grow in step with the font size, so it is not measured again:
         // text 184 wide in a room of 138 gets three quarters of its size.
         size *= room / textW;
         textW = room;
     }
-    const double total = textW + (icon.empty() ? 0 : iconSize + 8);
+    double total = labelled ? textW : 0;
+    if (!icon.empty()) {
+        total += labelled ? iconSize + 8 : iconSize;
+    }
     // Icon, gap and text are centred as one group; x then moves past the icon to where the
     // left-aligned text begins.
     double x = (e.width - total) / 2;
@@ -276,7 +292,9 @@
         drawIcon(cr, icon, x + iconSize / 2, y, iconSize, c.colour("ui.text"));
         x += iconSize + 8;
     }
-    Fonts::draw(cr, text, x, y, size, c.colour("ui.text"), Fonts::Align::LEFT, 1.5, t.shade(-0.7).withAlpha(0.8));
+    if (labelled) {
+        Fonts::draw(cr, text, x, y, size, c.colour("ui.text"), Fonts::Align::LEFT, 1.5, t.shade(-0.7).withAlpha(0.8));
+    }
     if (e.text("badge") == "video") {
         // The badge sits at a fixed place in the upper right corner and is drawn last, over
         // whatever the label put there.
@@ -303,12 +321,12 @@
     // high.
     const double wy = e.height / 2.0 - (win.size() == 2 ? win[1] : -26);
     drawWindow(cr, c, 10, wy - 11, e.width - 20, 22, 5);
-    // Any clock text moves the icon 14 pixels left, but the clock itself is drawn only when that
-    // text yields two numbers, 20 pixels left of the offset they give.
-    drawIcon(cr, e.text("icon"), e.width / 2.0 - (e.text("clock").empty() ? 0 : 14), e.height / 2.0 - 6, 34,
-             c.colour("ui.text"));
+    // A clock needs two numbers and is drawn 20 pixels left of the offset they give. Only then does
+    // the icon move 14 pixels left to make way for it.
     const std::vector<float> clock = e.numbers("clock");
-    if (clock.size() == 2) {
+    const bool timed = clock.size() == 2;
+    drawIcon(cr, e.text("icon"), e.width / 2.0 - (timed ? 14 : 0), e.height / 2.0 - 6, 34, c.colour("ui.text"));
+    if (timed) {
         drawIcon(cr, "clock", e.width / 2.0 + clock[0] - 20, e.height / 2.0 - clock[1], 12, c.colour("ui.caption"));
     }
 }
